When a packed parameter list is malformed, the error says only "Invalid parameter list". It gives neither the entry at fault nor what is wrong with it, so a bad request with several parameters has to be taken apart by hand. Some bad entries, such as one with a null name or a null data type, do not even raise EDatabaseError: the variant's own conversion error comes out instead. A refused list should raise EDatabaseError, still beginning with the present text, and say what is wrong and, where one entry is at fault, which entry. Lists accepted today must stay accepted, with the same results.

ReadPacked is where a packed variant array becomes parameters, and it refuses bad input in three places. The list itself may not be an array, an entry may not be an array or may have fewer than two elements, and a code may be out of range or the name empty. All three raise the same text, "Invalid parameter list". The last check joins five conditions with ||, so even someone who knows which check failed cannot tell whether the data type, the parameter type or the name is to blame.

There is a second problem, and it concerns the class of the exception. The name is read with item[lo].ToString() and the two codes with ToInt(), and none of these calls is guarded. Variant documents that null refuses every conversion except VarToStr's, and that a failed conversion raises EVariantError. An entry with a null name therefore never reaches the isEmpty() test. It leaves ReadPacked as an EVariantError, although Params.h promises EDatabaseError for a malformed array. A caller that handles EDatabaseError around Unpack misses exactly these cases.

Both problems matter because these lists travel. ProviderHost.cpp and Provider.cpp unpack parameters handed to them, and ClientDataSet.cpp unpacks output parameters that come back. The code that built the list is often not the code that reports the failure, so the text of the exception is probably the first clue a developer gets. The position and the name of the faulty entry are the most useful things it can carry.

I keep "Invalid parameter list" as the start of the message and put the detail after a colon. Anyone searching a log for the present text still finds it. Code that compares the whole message for equality would notice the difference. I know of no such caller, but a search for the literal is still worth doing before this goes in.

For the wording I use one small function, RefuseEntry, which takes the position and a reason. It passes both strings to a single arg() call instead of chaining two. That is deliberate: the reason can contain a parameter name taken from the input, and a name containing "%1" stays as it is in a single call. ReadCode builds its reasons with one multi-argument arg() call for the same purpose.

The position counts from 1 and is computed as i - packed.LowBound() + 1. A packed array carries its own low bound, so the raw index would mean different things for different arrays. Lists built with Variant::ArrayOf start at 0, and there the first entry is reported as entry 1, which is how a person counts them.

ReadName and ReadCode each wrap only the conversion in a try block and catch EVariantError, the class that Variant.h names for these conversions. One try block around the whole loop would be shorter, but by then it would no longer be known which element failed, and that is the information I want to report. It could also relabel an error that has nothing to do with conversion. Catching the base class Exception would hide more than the documented contract calls for.

Take a list with the single entry ["No", 7, null]. At present the name reads as "No", the value is 7, and ToInt() on the null raises EVariantError. With the new code the caller gets EDatabaseError with the text "Invalid parameter list: entry 1 ('No') has a data type given as Null, which cannot be converted". Now take two entries, ["No", 7, 1, 1] and ["CourseID", 5, 40]. The present code raises the bare "Invalid parameter list" because 40 is not below FieldTypeCount. The new text ends in "entry 2 ('CourseID') has data type 40, allowed are 0 to 18".

The set of accepted lists must not move. The present test refuses type >= FieldTypeCount and ptype > ptResult, so the inclusive limits I pass to ReadCode are FieldTypeCount - 1 and ptResult, with 0 as the lower limit in both cases. That keeps ptUnknown valid. Missing trailing elements still give ftUnknown and ptInput, because the ElementCount() tests stay in front of the reads. An empty variant in a code position still converts to 0 and passes, while an empty variant as a name still converts to "" and is refused, now with the reason "has no name".

I considered going further and treating an unreadable code as a missing one, so that a null data type would become ftUnknown. That would accept lists that are refused today and hide a mistake on the sending side, so I leave it alone. I also keep parameter values out of the messages. The name and the type code are enough to locate the fault, and values may be personal data that has no place in an error text.

The guarantee that a malformed list changes nothing is unaffected. Each refusal is still raised inside ReadPacked, while it is filling its local vector, and the comment at the top of the file states that this happens before any parameter is touched. I extend that comment to mention the exception class and the detail. The remark about empty names moves out of the comment on parameter types, because ReadName now makes that check.

Tests should pin down the exception class for a null name, a null data type and a null parameter type, since those are the cases where the class changes. They should check the reported position with a fault in the second entry, and once with an array whose low bound is not 0. Codes 18 and 19 for the data type and 4 and 5 for the parameter type cover the limits. One case should confirm that ["id", 5] still gives ftUnknown and ptInput, and another that existing parameters keep their values when a later entry is refused.

@@ -2,8 +2,9 @@
  * Keeps a list of named parameters, looked up without regard to letter case, and turns it into and
  * back from a variant array of [name, value, data type, parameter type] entries. Unpacking goes
  * through ReadPacked, which checks the whole array before any parameter is touched, so a malformed
- * list changes nothing. CreateParam reuses a parameter of the same name, so unpacking updates
- * existing parameters instead of adding duplicates.
+ * list changes nothing. It raises EDatabaseError with a text that says what is wrong and, where one
+ * entry is at fault, which one. CreateParam reuses a parameter of the same name, so unpacking
+ * updates existing parameters instead of adding duplicates.
  */
 #include "Params.h"
 
@@ -57,27 +58,75 @@
     TParamType ParamType;
 };
 
+// Refuses the list because of one entry; position counts the entries from 1.
+[[noreturn]] void RefuseEntry(int position, const QString &reason) {
+    // Both texts go in at once, so a "%1" inside a parameter name stays as it is.
+    DatabaseError(QStringLiteral("Invalid parameter list: entry %1 %2")
+                      .arg(QString::number(position), reason));
+}
+
+// The name of an entry, which must convert to text and not be empty.
+QString ReadName(const Variant &value, int position) {
+    QString name;
+    try {
+        name = value.ToString();
+    } catch (const EVariantError &) {
+        RefuseEntry(position, QStringLiteral("has a name given as %1, which cannot be converted")
+                                  .arg(Variant::TypeName(value.VarType())));
+    }
+    if (name.isEmpty())
+        RefuseEntry(position, QStringLiteral("has no name"));
+    return name;
+}
+
+// A type code of the entry called name, from 0 to last; what is the code's name in messages.
+int ReadCode(const Variant &value, int last, const QString &what, int position,
+             const QString &name) {
+    int code = 0;
+    try {
+        code = value.ToInt();
+    } catch (const EVariantError &) {
+        RefuseEntry(position,
+                    QStringLiteral("('%1') has a %2 given as %3, which cannot be converted")
+                        .arg(name, what, Variant::TypeName(value.VarType())));
+    }
+    if (code < 0 || code > last)
+        RefuseEntry(position, QStringLiteral("('%1') has %2 %3, allowed are 0 to %4")
+                                  .arg(name, what, QString::number(code), QString::number(last)));
+    return code;
+}
+
 std::vector<TPacked> ReadPacked(const Variant &packed) {
     std::vector<TPacked> out;
     if (packed.IsEmptyOrNull())
         return out;
     if (!packed.IsArray())
-        DatabaseError(QStringLiteral("Invalid parameter list"));
+        DatabaseError(QStringLiteral("Invalid parameter list: given as %1, not as an array")
+                          .arg(Variant::TypeName(packed.VarType())));
     for (int i = packed.LowBound(); i <= packed.HighBound(); ++i) {
         const Variant &item = packed[i];
-        if (!item.IsArray() || item.ElementCount() < 2)
-            DatabaseError(QStringLiteral("Invalid parameter list"));
+        const int position = i - packed.LowBound() + 1;
+        if (!item.IsArray())
+            RefuseEntry(position, QStringLiteral("is given as %1, not as an array")
+                                      .arg(Variant::TypeName(item.VarType())));
+        if (item.ElementCount() < 2)
+            RefuseEntry(position, QStringLiteral("has %1 of the 2 required elements")
+                                      .arg(item.ElementCount()));
         const int lo = item.LowBound();
         TPacked p;
-        p.Name = item[lo].ToString();
+        p.Name = ReadName(item[lo], position);
         p.Value = item[lo + 1];
         // Missing trailing entries take defaults: ["id", 5] gives name "id", value 5, type
         // ftUnknown, parameter type ptInput.
-        const int type = item.ElementCount() > 2 ? item[lo + 2].ToInt() : ftUnknown;
-        const int ptype = item.ElementCount() > 3 ? item[lo + 3].ToInt() : ptInput;
-        // Parameter types 0 to ptResult pass, ptUnknown included; an empty name is refused.
-        if (type < 0 || type >= FieldTypeCount || ptype < 0 || ptype > ptResult || p.Name.isEmpty())
-            DatabaseError(QStringLiteral("Invalid parameter list"));
+        const int type = item.ElementCount() > 2
+                             ? ReadCode(item[lo + 2], FieldTypeCount - 1,
+                                        QStringLiteral("data type"), position, p.Name)
+                             : ftUnknown;
+        // Parameter types 0 to ptResult pass, ptUnknown included.
+        const int ptype = item.ElementCount() > 3
+                              ? ReadCode(item[lo + 3], ptResult, QStringLiteral("parameter type"),
+                                         position, p.Name)
+                              : ptInput;
         p.Type = static_cast<TFieldType>(type);
         p.ParamType = static_cast<TParamType>(ptype);
         out.push_back(p);
